The offline download tests hardly check that what was stored can be played. The networked-off test loads only the cover and the first question, and it accepts any picture and sound there, so a clip from the wrong place would pass. The Ogg and MPEG test promises offline playback but only reads the stored WAV files.

Please make the tests play downloaded resources with the network off, including questions and answers that have both a picture and a sound, and confirm that each place gets its own sound. Existing checks must stay; tests that play offline may move to their own suite.

The purpose of an offline download is that the resource plays later without a network. The one test that goes that far is ADownloadedResourcePlaysWithTheNetworkOff. After the download it sets forceOffline, loads the stored record, and asks MultimediaService for the cover and for questions[0]. It then checks that both results have an image and a sound and that the proxy saw no request. Questions after the first are never loaded in that half, and neither is any answer.

The checks on the loaded assets are also weak. EXPECT_TRUE(question->sound) holds for any clip at all. If the offline path gave the question the cover's sound, the expectation would still pass, because it asks only whether a clip is present. Nothing in that half compares a clip with the one that the record names.

The second gap is in OggAndMpegSoundsAreStoredAsWav. Its comment says that the stored files play back offline with the tone's length and rate. The body reads each WAV file from the data folder and decodes it with Wav::Decode. That proves the file is sound, but it does not involve the loader that the game uses. The path from a record address such as m/Hum.OGG through the loader to a clip is therefore not covered for converted sounds.

Both gaps need the same steps: go offline, clear the proxy, load the record, start the media loads and wait for them. Copying those steps into more tests would give several versions of one procedure. I put them in a fixture, DownloadedPlayTest, which derives from OfflineDownloadTest, and give it one method, PlayOffline. A free function would be awkward, because it would need the web client, the persistence object, the proxy, the harness and both services as arguments, while a derived fixture reaches them as members.

The new fixture needs its own suite name. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use OfflineDownloadTest directly, so reusing that name for a local subclass could break them at run time. The cost is that the two tests that now play offline change their suite name. Their test names and their existing checks stay, and a filter that spells out the old suite for these two would need adjusting.

PlayOffline stores results in a map from a readable place name to an optional AssetsData. KeepAs creates the empty entry before the load starts, so the wait knows how many results are due. The wait ends once every entry has a value. The name also goes into the failure message, so a missing sound is reported as, for instance, "question 1 answer 0" and not as an anonymous false.

The seeded resource needs some care, since some of its questions or answers may lack a picture or a sound. I do not want to pin down what the loader gives for an empty address here, because that is a different subject. PlayOffline therefore asks only for questions and answers that have both addresses, and then it can require both assets without exceptions. The cover is always requested, as it is today. The seeded test additionally requires that "question 0" was loaded, so the check that exists now cannot disappear through the filter.

Loading more of the seeded resource is a safe expectation. Just before going offline, that test asserts that the local file exists for every address in PictureList and SoundList. An answer with an icon and a sound therefore has both files on disk when its load starts. All the loads run at the same time, so I give the wait a limit of 600, the same value that DownloadAndWait uses for the download itself.

The Ogg and MPEG test uses a record with three sounds and no pictures. I add one small PNG and name it for the cover, the question and the answer, so that all three places qualify for PlayOffline. I also set both resource_audio and sound to the same address for the cover. The store treats the two members as naming the cover sound, and with equal values the test does not depend on which of them the loader reads.

After the existing loop over the files, that test plays the resource and requires exactly three results. Each clip must have a frequency of 8000, one channel, and a length within 1152 samples of 2000. Those are the limits already applied to the stored files, so the tolerance for MPEG padding remains as it was. The comment above the test then describes something that the test really does.

Telling the sounds apart needs content that differs by place, and neither of those tests has it: I know nothing about the lengths of the seeded sounds, and the three tones are nearly the same. So I add EachSoundPlaysWhereItsRecordNamesIt. Its cover sound has 300 samples at level 0.25, its question sound 400 samples at 0.5 and its answer sound 500 samples at 0.75. The record has two questions with the same addresses, so one stored file also has to serve two places.

Take the question sound as an example. It must come back with exactly 400 samples and a first sample near 0.5. Writing it as 16-bit turns 0.5 into 16383, because 0.5 times 32767 is 16383.5 and is cut toward zero, so the value read back is slightly below 0.5. A tolerance of 0.001 covers that rounding and is still far smaller than the 0.25 between two levels. If the cover's clip arrived in its place, the present kind of check would see a clip and pass, while the new one would see 300 samples instead of 400 and a level of 0.25 instead of 0.5, and fail on both.

For pictures I check only that an image arrives. Comparing their content would mean reading pixels back through the sprite, and this purpose does not need that. The sounds show whether an address reaches the right place, and the pictures are requested in the same calls.

PlayOffline uses fatal assertions, and in a helper these leave only the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a record or an asset that never came. The results are members of the fixture and not locals, so a load that finishes late, after a failed wait, still writes to a live object. The check that the proxy saw no request also moves into PlayOffline, directly after the loads, so it now applies to all three tests that play offline.

@@ -1,7 +1,15 @@
 // Downloads of a resource for offline use that succeed: the record and its pictures and
-// sounds are stored, media that fail are skipped, and sounds are kept as WAV.
+// sounds are stored, media that fail are skipped, sounds are kept as WAV, and what was
+// stored plays with the network off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/record.h"
 #include "engine/media/wav.h"
@@ -15,6 +23,7 @@
 using storagetest::ReadAll;
 using ZeltorKorvo::Models::Resource;
 using ZeltorKorvo::Models::ResourceLocalStatus;
+using ZeltorKorvo::Web::AssetsData;
 using storagetest::OfflineDownloadTest;
 
 // Encodes a real picture, because the downloader has to decode the reply before it stores it. The
@@ -29,10 +38,64 @@
     return std::string(wav.begin(), wav.end());
 }
 
+// Plays a downloaded resource from its stored files. The assets of each place are kept in
+// `loaded` under a name such as "cover", "question 0" or "question 0 answer 1".
+class DownloadedPlayTest : public OfflineDownloadTest {
+protected:
+    // Switches the network off, loads the stored record and then the assets of the cover and of
+    // each question and answer that names both a picture and a sound. All of them must arrive
+    // without a request. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayOffline(int id) {
+        api->forceOffline = true;
+        persistence->SetLoadResourceAsOffline(true);
+        // Clearing the proxy makes the count of zero at the end speak for the offline half alone,
+        // without the requests of the download.
+        proxy.Clear();
+        resources->LoadResourceData(id, [this](const Resource& r) { played = r; });
+        harness.StepSeconds(1.1f);
+        ASSERT_TRUE(played);
+        multimedia->DownloadResourceInstructionsAssets(*played, KeepAs("cover"));
+        for (std::size_t i = 0; i < played->questions.size(); ++i) {
+            const auto& q = played->questions[i];
+            const std::string place = "question " + std::to_string(i);
+            if (!q.question_image.empty() && !q.question_sound.empty()) {
+                multimedia->DownloadQuestionAssets(q, KeepAs(place));
+            }
+            for (std::size_t j = 0; j < q.answer.size(); ++j) {
+                const auto& a = q.answer[j];
+                if (a.icon.empty() || a.sound.empty()) continue;
+                multimedia->DownloadAnswerAssets(a, KeepAs(place + " answer " + std::to_string(j)));
+            }
+        }
+        // The loads are under way at the same time, so the pump goes on until the slowest one has
+        // delivered.
+        ASSERT_TRUE(Pump([this] { return AllLoaded(); }, 600));
+        for (const auto& [place, assets] : loaded) {
+            EXPECT_TRUE(assets->image) << place;
+            EXPECT_TRUE(assets->sound) << place;
+        }
+        EXPECT_EQ(proxy.Count(), 0u);
+    }
+
+    std::optional<Resource> played;
+    std::map<std::string, std::optional<AssetsData>> loaded;
+
+private:
+    // The empty entry is made before the load starts, so that AllLoaded waits for it.
+    ZeltorKorvo::Web::MultimediaService::Completion KeepAs(const std::string& place) {
+        loaded.try_emplace(place);
+        return [this, place](const AssetsData& a) { loaded[place] = a; };
+    }
+
+    bool AllLoaded() const {
+        return std::all_of(loaded.begin(), loaded.end(), [](const auto& entry) { return entry.second.has_value(); });
+    }
+};
+
 // Runs in two halves. The first downloads a seeded resource and checks that the record and every
 // listed file are stored; the second switches the network off and plays the same resource from
-// those files, down to a question's picture and sound.
-TEST_F(OfflineDownloadTest, ADownloadedResourcePlaysWithTheNetworkOff) {
+// those files, down to the pictures and sounds of its questions and answers.
+TEST_F(DownloadedPlayTest, ADownloadedResourcePlaysWithTheNetworkOff) {
     SignIn();
     const int id = SeededResourceWithMedia();
     std::shared_ptr<Storage::LocalDownloader> downloader = DownloadAndWait(id);
@@ -55,28 +118,10 @@
     EXPECT_TRUE(harness.LogContains(engine::LogLevel::Info, "Resource Downloading Completed!"));
 
     // Network off: the game loads the stored record and its media from the files.
-    api->forceOffline = true;
-    persistence->SetLoadResourceAsOffline(true);
-    // Clearing the proxy makes the count of zero at the end speak for the offline half alone,
-    // without the requests of the download.
-    proxy.Clear();
-    std::optional<Resource> played;
-    resources->LoadResourceData(id, [&](const Resource& r) { played = r; });
-    harness.StepSeconds(1.1f);
-    ASSERT_TRUE(played);
+    ASSERT_NO_FATAL_FAILURE(PlayOffline(id));
     ASSERT_EQ(played->questions.size(), stored->questions.size());
-    std::optional<ZeltorKorvo::Web::AssetsData> cover;
-    multimedia->DownloadResourceInstructionsAssets(*played, [&](const ZeltorKorvo::Web::AssetsData& a) { cover = a; });
-    std::optional<ZeltorKorvo::Web::AssetsData> question;
-    multimedia->DownloadQuestionAssets(played->questions[0], [&](const ZeltorKorvo::Web::AssetsData& a) { question = a; });
-    // Both loads are under way at the same time, so the pump goes on until the slower one has
-    // delivered.
-    ASSERT_TRUE(Pump([&] { return cover && question; }));
-    EXPECT_TRUE(cover->image);
-    EXPECT_TRUE(cover->sound);
-    EXPECT_TRUE(question->image);
-    EXPECT_TRUE(question->sound);
-    EXPECT_EQ(proxy.Count(), 0u);
+    // The first question has both a picture and a sound, so it must be among the loaded places.
+    EXPECT_TRUE(loaded.contains("question 0"));
 }
 
 TEST_F(OfflineDownloadTest, BadMediaAreSkippedAndTheStoredStatusIsDownloaded) {
@@ -144,7 +189,7 @@
 
 // Sounds in Ogg Vorbis and MPEG audio are decoded by their address's extension and
 // stored as 16-bit WAV files, which play back offline with the tone's length and rate.
-TEST_F(OfflineDownloadTest, OggAndMpegSoundsAreStoredAsWav) {
+TEST_F(DownloadedPlayTest, OggAndMpegSoundsAreStoredAsWav) {
     SignIn();
     const std::string base = proxy.baseUrl();
     // The upper-case extension must be recognised as Ogg too, and the stored name keeps the case
@@ -155,10 +200,17 @@
     // test above, this shows that the extension alone does not rule a sound out.
     proxy.Reply("m/voice.m4a", 200, TestSound("tone440.mp3"), "audio/mp4");
     Resource r = storagetest::MakeResource(9003, 3);
+    // One picture serves all three places, because PlayOffline loads only complete pairs.
+    proxy.Reply("m/tone.png", 200, PngBytes(2, 2), "image/png");
+    r.resource_image = base + "m/tone.png";
     r.resource_audio = base + "m/Hum.OGG";
+    r.sound = r.resource_audio;
     auto& q = r.questions.emplace_back();
+    q.question_image = base + "m/tone.png";
     q.question_sound = base + "m/buzz.mp3";
-    q.answer.emplace_back().sound = base + "m/voice.m4a";
+    auto& a = q.answer.emplace_back();
+    a.icon = base + "m/tone.png";
+    a.sound = base + "m/voice.m4a";
     proxy.Reply("api/resources_info/9003/", 200, webtest::ResourceText(r));
     std::shared_ptr<Storage::LocalDownloader> downloader = DownloadAndWait(9003);
     EXPECT_FALSE(downloader->Failed());
@@ -175,6 +227,67 @@
         // frames and may come back padded, so any length from 848 to 3152 samples is accepted.
         EXPECT_NEAR(read.clip->Samples(), 2000, 1152);
     }
+
+    // The game's own loader must find the converted files from the addresses in the record.
+    ASSERT_NO_FATAL_FAILURE(PlayOffline(9003));
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const auto& [place, assets] : loaded) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(assets->sound);
+        EXPECT_EQ(assets->sound->Frequency(), 8000);
+        EXPECT_EQ(assets->sound->Channels(), 1);
+        EXPECT_NEAR(assets->sound->Samples(), 2000, 1152);
+    }
+}
+
+// The sounds differ in length and level, so one that plays in another's place is noticed. Both
+// questions name the same files, which must serve the two of them.
+TEST_F(DownloadedPlayTest, EachSoundPlaysWhereItsRecordNamesIt) {
+    SignIn();
+    const std::string base = proxy.baseUrl();
+    for (const char* picture : {"m/cover.png", "m/question.png", "m/answer.png"}) {
+        proxy.Reply(picture, 200, PngBytes(2, 2), "image/png");
+    }
+    proxy.Reply("m/cover.wav", 200, WavBytes(std::vector<float>(300, 0.25f)), "audio/wav");
+    proxy.Reply("m/question.wav", 200, WavBytes(std::vector<float>(400, 0.5f)), "audio/wav");
+    proxy.Reply("m/answer.wav", 200, WavBytes(std::vector<float>(500, 0.75f)), "audio/wav");
+    Resource r = storagetest::MakeResource(9004, 3);
+    r.resource_image = base + "m/cover.png";
+    r.resource_audio = base + "m/cover.wav";
+    r.sound = r.resource_audio;
+    for (int i = 0; i < 2; ++i) {
+        auto& q = r.questions.emplace_back();
+        q.question_image = base + "m/question.png";
+        q.question_sound = base + "m/question.wav";
+        auto& a = q.answer.emplace_back();
+        a.icon = base + "m/answer.png";
+        a.sound = base + "m/answer.wav";
+    }
+    proxy.Reply("api/resources_info/9004/", 200, webtest::ResourceText(r));
+    std::shared_ptr<Storage::LocalDownloader> downloader = DownloadAndWait(9004);
+    ASSERT_FALSE(downloader->Failed()) << downloader->Error();
+
+    ASSERT_NO_FATAL_FAILURE(PlayOffline(9004));
+    struct Expected {
+        const char* place;
+        int samples;
+        float level;
+    };
+    const std::vector<Expected> expected = {{"cover", 300, 0.25f},
+                                            {"question 0", 400, 0.5f},
+                                            {"question 0 answer 0", 500, 0.75f},
+                                            {"question 1", 400, 0.5f},
+                                            {"question 1 answer 0", 500, 0.75f}};
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.place);
+        ASSERT_TRUE(loaded.contains(e.place));
+        const auto& sound = loaded.at(e.place)->sound;
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->Samples(), e.samples);
+        // Storing as 16-bit cuts the level slightly, by far less than the levels differ.
+        EXPECT_NEAR(sound->Data().front(), e.level, 0.001f);
+    }
 }
 
 TEST_F(OfflineDownloadTest, AResourceWithoutMediaStoresItsRecordAndCompletes) {
